Drawing one selected line of a layout ignores the "header" lines before it, so on the preview the item can land away from where the full drawing puts it. Place a selected line exactly as the full drawing would, and report the offsets used.

`DrawLayout` takes a `lineIndex`, and any nonzero value limits the pass to that line. The loop does this with `i != lineIndex` followed by `continue`, so every other line is skipped before a `StyleLineReader` is even built for it. That is right for lines that only draw, but a "header" item reloads the overall offsets in the middle of a pass, and those offsets apply to every later line. Skipping it loses state that the selected line depends on.

The difference should show on a preview without `previewOpt1`, where the offsets probably start at zero. Take an `ofxbox` of 5, a header item at line 1 and a box at line 2 with X at 10 mm, on a 96 dpi target with 3.7795 pixels per millimetre. The full pass puts the left edge at (5 + 10) × 3.7795, which is pixel 56. With `lineIndex` 2 the present loop skips line 1, so the edge lands at pixel 37 and `overallOffsetX` comes back as 0. With the header line honoured, the edge is at 56 and the reported offset is 5. On the printer the offsets should already start at the box values, so nothing moves there.

I want to keep `drawLine` as the one place that acts on a header item, so the loop only has to decide which lines reach it. A small `isHeaderLine` check reads the kind through `StyleLineReader`, so short lines are interpreted the same way as in the drawing code. Starting every preview pass at the box values would be simpler, but it would also move items that stand before any header line. Running all earlier lines would paint them and could fail on a malformed number in an item nobody selected.

Headers after the selected line must not count, so the loop stops once it is past `lineIndex`. A negative index still draws nothing, and the empty-line stop keeps its precedence. A test should compare a selected item's position with the full pass, with a header before it and with one after it, and check the reported offsets in both cases.

@@ -62,6 +62,16 @@
     return !reader.failed();
 }
 
+// Whether the line is a "header" item, which changes the offsets of the lines after it. The kind
+// is field 5, taken with the same reader as in drawLine.
+bool isHeaderLine(const QString &line)
+{
+    StyleLineReader reader(line);
+    for (int field = 1; field < 5; ++field)
+        reader.skip();
+    return reader.text() == QLatin1String("header");
+}
+
 } // namespace
 
 DrawResult DrawLayout(GdiCanvas &canvas, const QStringList &lines, const DrawContext &context, int lineIndex)
@@ -79,8 +89,14 @@
         // is never reached.
         if (line.isEmpty())
             break;
-        if (lineIndex != 0 && i != lineIndex)
-            continue;
+        // A selected line is placed as in a full pass: the header lines before it still reload the
+        // offsets, while those after it have no say.
+        if (lineIndex != 0) {
+            if (i > lineIndex)
+                break;
+            if (i < lineIndex && !isHeaderLine(line))
+                continue;
+        }
         StyleLineReader reader(line);
         if (!drawLine(pass, reader)) {
             result.ok = false;
